A drag source can be given masks that don't fit what a drag offers. If the preferred default holds several offered effects, the offer's default is that combination, although only a single effect can be proposed to other programs. If the allowed effects hold no copy, move or link, a drag with nothing to offer still goes ahead. The default should be one offered effect, or none, and a drag without any usable effect should not start.

`offerFor` narrows `allowed` to `offer.inside` and `offer.outside`, then picks the default that Qt proposes to other programs. When `defaultEffect & offer.outside` is nonzero, the whole intersection becomes `offer.defaultEffect`. That is right for a single preferred effect, but nothing reduces a mask of several. `Offer` documents `defaultEffect` as one of `outside`, or none, and the value is presumably cast to a `Qt::DropAction` for the drag, where a combination of copy and move is no named action. The fallback branches already choose one effect each, so only the first branch can break that promise.

`exec` has a similar gap. Its guard compares `allowed` with `DROPEFFECT_NONE` exactly, while the offer is built from `allowed & kEffects`, which presumably keeps just copy, move and link. A mask with only other bits passes the guard and yields an empty offer. That offer is still recorded in `s_lastOffer`, and the code goes on to build the mime data. This input is plausible because the effect values match the file attribute bits for copy, move and link, so a caller could pass an attribute mask without filtering it first.

For the default I keep the precedence that the fallback already has: copy, then move, then link. The same rule can then serve both cases, applied to the preferred effects that are offered if there are any, and otherwise to everything in `offer.outside`. Preferring move within a combination would be possible, but copy is the less destructive choice and matches the existing order. With `allowed` 7, `defaultEffect` 3 and `confined` false, the default is 3 today and becomes 1, which is copy. With `allowed` 6 and `defaultEffect` 6 it goes from 6 to 2, which is move. A single preferred effect gives the same result as before; the pane code passes `DROPEFFECT_MOVE`, so its drags keep their default.

In `exec` the better test is on `offer.inside` after `offerFor` has run, because that is the filtered value and the mask need not be repeated. It also covers `allowed` equal to `DROPEFFECT_NONE`, so the old comparison becomes redundant. The return has to come before `s_lastOffer` is assigned, since that records the last drag started and no drag starts here. With one path and `allowed` 8, `offer.inside` is 0: today the function carries on, and afterwards it returns `DROPEFFECT_NONE` at once. I must not test `offer.outside` instead, because a confined drag that allows only a move offers nothing outside but can still be dropped inside this program.

Tests should pin down the combined defaults above, plus a link-only offer with copy preferred, which still gives link. For `exec`, a presenter can check that `allowed` 8 returns `DROPEFFECT_NONE` without the presenter being called, and that `lastOffer()` keeps its earlier value. A confined move-only drag should still reach the presenter.

@@ -78,15 +78,18 @@
     Offer offer;
     offer.inside = allowed & kEffects;
     offer.outside = confined ? offer.inside & DROPEFFECT_COPY : offer.inside;
-    // Qt proposes the default to other programs: one that is offered there.
-    if (defaultEffect & offer.outside)
-        offer.defaultEffect = defaultEffect & offer.outside;
-    else if (offer.outside & DROPEFFECT_COPY)
-        offer.defaultEffect = DROPEFFECT_COPY;
-    else if (offer.outside & DROPEFFECT_MOVE)
-        offer.defaultEffect = DROPEFFECT_MOVE;
-    else
-        offer.defaultEffect = offer.outside & DROPEFFECT_LINK;
+    // Qt proposes the default to other programs: a single effect that is
+    // offered there. Where several are preferred, or none of the preferred
+    // is offered, it is the first of copy, move and link.
+    const auto firstOf = [](unsigned effects) -> unsigned {
+        for (const unsigned effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+            if (effects & effect)
+                return effect;
+        }
+        return DROPEFFECT_NONE;
+    };
+    const unsigned preferred = defaultEffect & offer.outside;
+    offer.defaultEffect = firstOf(preferred != DROPEFFECT_NONE ? preferred : offer.outside);
     return offer;
 }
 
@@ -156,9 +159,13 @@
 unsigned DragSource::exec(QWidget* source, const QList<QByteArray>& paths, unsigned allowed, unsigned defaultEffect,
                           bool confined)
 {
-    if (paths.isEmpty() || allowed == DROPEFFECT_NONE)
+    if (paths.isEmpty())
         return DROPEFFECT_NONE;
     const Offer offer = offerFor(allowed, defaultEffect, confined);
+    // Without a copy, move or link in `allowed` there is nothing to drag for,
+    // not even inside. (An offer empty only outside still serves the inside.)
+    if (offer.inside == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
     s_lastOffer = offer;
     std::unique_ptr<QMimeData> data = filemime::make(paths, false);
     if (const Presenter& present = presenter())
